PlainItemRunTest decides whether the item stream read a case by searching the program's output for the case's number and the next line end. A text that holds a line end or a later case's number misleads that search, so the wrong streamed result can be checked. Each case must be judged by its own report, and such texts must be covered.

The loop after the two runs looks for `std::to_string(i) + ": "` from the start of `onOutput` and takes the first hit as the start of case `i`. It then takes the first `'\n'` after that as the end, and expects `" streamed"` to stand directly before it. Both steps assume that nothing in a report looks like a boundary. That assumption fails for text cases, because the driver's report probably prints each decoded text as it stands, in brackets. The search is not tied to the start of a line either: if case 2's line were missing, `"2: "` would be found inside `"12: "`, and the check that the line exists would pass.

Two inputs show the fault. For items `a\nb` and `c`, the report's first line ends after `[a`, and the rest, `b] [c] streamed`, is on the next line. The present code sets `end` at the line end inside the text, so the mark is not at `end`, and `streamed` comes out false for a message that the stream took. For an item `30: 0`, the present lookup for case 30 stops inside that earlier text. The mark of that earlier report has already been erased by then, so case 30 is also judged as not streamed, whatever the stream did with it.

I want the loop to walk the reports in order, since `ReadEachCase` prints them in order, each opening with its index. A position `line` starts at 0, and the index must stand exactly there. The report ends at the line end directly before the next case's index, or at the last line end of the output for the last case. With that, the first example's report reaches through `[c] streamed` and gives true, and the `30: 0` inside a text is passed over because no line end stands before it. Escaping the texts in the driver's report would also work, but it would change the output of the C program to suit the search, and error texts would need the same treatment. The fault is in how the output is read, so I mend it there.

Erasing the mark shortens `onOutput`, so `end` has to move back by the mark's size before `line` is set to the character behind it. The final comparison of `onOutput` with `off.output` still needs the marks gone and stays as it is. One shape remains ambiguous: a text with a line end followed directly by the very next case's number and `": "`. The table can simply avoid it, so I accept that.

The two texts above become cases of their own, both expected to be streamed. A line end is ordinary character data, and even if the run stops at it, the parser should read on from there, so the stream still takes the message. The number 30 only has to be the index of a later case in the table, and the comment beside it says so, because someone who reorders the table needs to know. The existing expectations all stay.

@@ -154,6 +154,10 @@
         {texts("<s>x</s><s>y</s>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"), true},
         {texts("<s>x</s><s>\xE9</s>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), true},
         {texts("<s>x</s><s>\xE9</s>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), false},
+        // Texts that look like the bounds of a report below: a line end, and the number of a case
+        // further down this table.
+        {texts("<s>a\nb</s><s>c</s>"), true},
+        {texts("<s>x</s><s>30: 0</s>"), true},
         // A document's items (the struct stream's but for a nil one), of its default namespace and
         // of none; text and an element behind.
         {words("<n>1</n><n>2</n>" + nil), true},
@@ -195,16 +199,26 @@
     ASSERT_EQ(on.status, 0) << on.messages << on.output;
     ASSERT_EQ(off.status, 0) << off.messages << off.output;
     std::string onOutput = on.output;
+    const std::string mark = " streamed";
+    std::size_t line = 0; // where the case's report starts
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const std::size_t line = onOutput.find(std::to_string(i) + ": ");
-        ASSERT_NE(line, std::string::npos) << on.output;
-        const std::size_t end = onOutput.find('\n', line);
-        const std::size_t mark = onOutput.rfind(" streamed", end);
-        const bool streamed = mark != std::string::npos && mark > line && mark + 9 == end;
-        EXPECT_EQ(streamed, cases[i].streamed) << onOutput.substr(line, end - line);
-        if (streamed)
-            onOutput.erase(mark, 9);
+        const std::string index = std::to_string(i) + ": ";
+        ASSERT_EQ(onOutput.compare(line, index.size(), index), 0) << on.output;
+        // The report goes on to where the next case's starts: its texts may hold line ends and
+        // numbers of their own.
+        std::size_t end = i + 1 < cases.size() ? onOutput.find("\n" + std::to_string(i + 1) + ": ", line)
+                                               : onOutput.rfind('\n');
+        ASSERT_NE(end, std::string::npos) << on.output;
+        const std::string report = onOutput.substr(line, end - line);
+        const bool streamed = report.size() >= mark.size() &&
+            report.compare(report.size() - mark.size(), mark.size(), mark) == 0;
+        EXPECT_EQ(streamed, cases[i].streamed) << report;
+        if (streamed) {
+            end -= mark.size();
+            onOutput.erase(end, mark.size());
+        }
+        line = end + 1;
     }
     EXPECT_EQ(onOutput, off.output);
     EXPECT_NE(off.output.find("count=3000 -5000 -4993"), std::string::npos) << off.output;
